In our property sheets OK and Help stand in each other's place on the screen, but the keyboard does not follow. Tab and the arrow keys still go through the buttons in the order they had before the trade, so the focus jumps back and forth across the row. The keyboard should visit the buttons in the order in which they appear. Their positions on the screen and what they do should stay as they are.

OnInitDialog reads the rectangles of OK and Help, maps them to the sheet's client area and moves each button to the other's corner. Both SetWindowPos calls pass SWP_NOZORDER, so the buttons keep their old places among the sheet's children. Windows takes the Tab order of a dialog from exactly that sibling order, and the arrow keys use it too, within a group. The trade is therefore done for the eye and not for the keyboard.

Take a row that starts as OK at x = 100, Cancel at 180, Apply at 260 and Help at 340, created in that order, which is probably how the system's sheet makes them. After the present code OK is at 340 and Help at 100, but the sibling order is still OK, Cancel, Apply, Help. With all four enabled, Tab visits x = 340, 180, 260, 100. With the order traded as well, it visits Help, Cancel, Apply, OK, at 100, 180, 260, 340. If Apply is hidden or disabled, Tab skips it and the rest still runs from left to right.

Dropping SWP_NOZORDER alone is not enough, because the null that is passed now would then mean HWND_TOP and would lift both buttons above the other children. Instead I note the sibling before OK, put OK directly after Help, and then put Help after the noted sibling. This also works when the two buttons are neighbours, since Help is still a valid place to insert OK after. If nothing stands before OK, the noted handle is null, which SetWindowPos reads as HWND_TOP, the right place in that case. The sequence relies on OK coming before Help, so the helper's comment states that condition.

The group boundaries need care too. WS_GROUP marks the first control of an arrow-key group, and it belongs to the position in the row rather than to the button. If OK carries it and Help does not, moving OK to the end would leave Help and Cancel in whatever group comes before them, and an arrow key could leave the button row. So the two buttons trade that one style bit as well, and every other style bit is written back as it was read. I put all of this in a small function in the unnamed namespace, because it is one operation on two controls and would otherwise crowd the sheet's initialisation.

The coordinates passed to SetWindowPos are the same as today, SWP_NOSIZE and SWP_NOACTIVATE stay, and neither button changes its identifier, so commands still arrive as IDOK and the help button's 9. A test should open a sheet, walk its children with GW_HWNDNEXT and check that Help comes before Cancel and Cancel before OK, and that their left edges increase in the same order. It should also check that the window that stood before OK now stands directly before Help. The preferences and properties sheets both derive from this class, so both probably get the new order without any change of their own.

@@ -18,6 +18,25 @@
 
 bool SheetPositionExchange(CWnd* window, bool save, DialogCorner* corner) {
     return static_cast<CYRNPropSheet*>(window)->ExchangeRememberedPosition(save, corner);
+}
+
+// Two controls of a window trade places: on the screen, and among the window's children,
+// whose order the Tab and arrow keys follow. `first` stands before `second` in that order.
+void TradeControlPlaces(HWND window, HWND first, HWND second) {
+    RECT a{}, b{};
+    ::GetWindowRect(first, &a);
+    ::GetWindowRect(second, &b);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&a), 2);
+    ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&b), 2);
+    // The start of an arrow-key group belongs to the place, not to the control.
+    const LONG firstStyle = ::GetWindowLongA(first, GWL_STYLE);
+    const LONG secondStyle = ::GetWindowLongA(second, GWL_STYLE);
+    ::SetWindowLongA(first, GWL_STYLE, (firstStyle & ~WS_GROUP) | (secondStyle & WS_GROUP));
+    ::SetWindowLongA(second, GWL_STYLE, (secondStyle & ~WS_GROUP) | (firstStyle & WS_GROUP));
+    // Null when `first` is the first child: SetWindowPos takes that as HWND_TOP.
+    HWND before = ::GetWindow(first, GW_HWNDPREV);
+    ::SetWindowPos(first, second, b.left, b.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+    ::SetWindowPos(second, before, a.left, a.top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -76,15 +95,7 @@
     CPropertySheet::OnInitDialog();
     // OK and Help trade places.
     HWND ok = ::GetDlgItem(m_handle, IDOK), help = ::GetDlgItem(m_handle, 9);
-    if (ok && help) {
-        RECT a{}, b{};
-        ::GetWindowRect(ok, &a);
-        ::GetWindowRect(help, &b);
-        ::MapWindowPoints(nullptr, m_handle, reinterpret_cast<POINT*>(&a), 2);
-        ::MapWindowPoints(nullptr, m_handle, reinterpret_cast<POINT*>(&b), 2);
-        ::SetWindowPos(ok, nullptr, b.left, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::SetWindowPos(help, nullptr, a.left, a.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (ok && help) TradeControlPlaces(m_handle, ok, help);
     PlaceDialogWindow(this, SheetPositionExchange);
     JoinInteractiveChain(this, sketchInteractive);
     return true;
